When a text is wrapped to a width, a line may end on either side of any CJK character. A full-width comma can therefore start a line, and an opening bracket can be left alone at a line's end, which looks wrong to readers of Chinese and Japanese. Wrapping should keep such marks, and small kana, with the text they belong to, even if a text then needs another line. Where a line offers no better place, it should still wrap as it does today. The character that really follows a ligature or an accented letter should decide about the break there.

The decision where a line may end is made in Shape, as a single bool on each glyph. The last glyph of a cluster gets it when the character is a space, when it is CJK, or when the character after it is CJK. Nothing in that condition asks what kind of CJK character is involved, so a comma counts exactly like an ideograph.

IsCjk includes the range 0xFF00 to 0xFFEF, which holds the full-width comma U+FF0C and the full-width opening parenthesis U+FF08. A break is therefore allowed just before the comma and just after the parenthesis. Chinese and Japanese typesetting avoids both places. The loop in Render then simply takes the latest allowed break, so whether a mark is torn off depends only on where the width happens to run out.

Take the text 你好吗，是 with an advance of 10 for each glyph and a wrapWidth of 35. After 吗 the width is 30, and the comma would make it 40. The present lines have set lastBreak to 吗, so the first line is 你好吗 and the second is ，是, which starts with the comma. With the new lines the break after 吗 is only a poor one, and the good break after 好 is kept. The lines become 你好 and 吗，是, and the second has a width of 30, so it fits.

The opening side behaves in the same way. For 你好（是的 with the same numbers, the present lines end the first line after the parenthesis, giving 你好（ and 是的. In the new version the break after the parenthesis is poor and the one after 好 is good, so the parenthesis moves down to the text it opens. Both examples still take two lines.

The obvious small fix would be to forbid these breaks by leaving the bool false. I do not want that, because a series of marks such as 好！！！！ would then contain no break at all and would run past the width, although it wraps today. A caller that passes a width, as the GL renderer does, should not get a wider line because of a rule about appearance.

So the flag becomes a small ordered enum, Break, with kNone, kPoor and kGood. Every place beside a CJK character that would part a mark from its text is kPoor, and the other places there are kGood, as is the place after a space. The loop remembers the quality of the break it holds in best, and it replaces lastBreak only when the new one is at least as good. A poor break can thus replace nothing or another poor one, but never a good one.

For 好！！！！ at a width of 35, the breaks after the first four glyphs are all poor. The fourth glyph would make 40, and lastBreak then stands at the third, so the first line is 好！！ and the second ！！. The present lines give the same result. The overflow condition itself needs no change, because it only asks whether lastBreak has been set, and a poor break sets it too. lastBreak also still lies at or after lineStart, so the loop goes on making progress.

There is a cost. A line that gives up its last character for a mark is shorter, so a long text can need one more line than before, and its bitmap probably becomes taller. That follows directly from the wish, and I prefer it to squeezing a mark in or letting it hang beyond the width, which would break the promise that wrapWidth makes.

The marks go into two tables, one for characters that should not begin a line and one for characters that should not end it. I write them as char32_t strings with escapes and a comment for each group, so that a reader can check them without a CJK font in the editor. The two contiguous ranges, the small katakana extensions and the halfwidth small kana with the long vowel mark after them, are compared as ranges. A linear search through a short string is cheap beside shaping the glyph.

ASCII and other Western marks belong in the tables as well, because mixed text often has a plain comma after an ideograph or a plain parenthesis before one. They must not affect purely Western text, however. BreakBetween therefore returns kNone when neither neighbour is CJK, before it looks at either table. A space is decided even earlier and always gives kGood, so wrapping at spaces stays as it is.

The present condition has a second weakness that matters more once the following character has a say. It looks at cps[info[i].cluster + 1], which is the next code point but not necessarily the next cluster. If the font joins f and i into one glyph in front of an ideograph, that expression finds the i, and no break is offered although the ideograph follows. A kana followed by a separate voiced sound mark would similarly be judged by its own mark, and the new tables would call the place after it poor.

For a forward run I therefore take the cluster of the next glyph, and end after the last glyph of the run, which is where the next run begins. That also covers a change of font between an ideograph and a mark that comes from another font. In a backward run the glyph that follows in the buffer comes earlier in the text, so this would point the wrong way. There I keep the present expression and let the direction reported by HarfBuzz choose between the two. At the end of the paragraph there is no next character, and a zero, which is in neither table, stands for it.

Calls that pass a wrapWidth of 0 are not affected, since the overflow condition requires a positive width before it looks at any break. The drawing test, which calls Render in that way, should see no difference. Glyph ids, advances and offsets are still taken from HarfBuzz as before, and only the break value beside them is computed differently.

A test can only see the bitmap and the number of lines, so it should choose widths where the count tells the two behaviours apart. It can measure one ideograph and use a width of three and a half. Four ideographs, a full-width comma and two more ideographs then take three lines under both rules, cut after the third and the sixth, so a better case is 你好吗，是的: today it gives 你好吗 and ，是的, while the new rule gives 你好, 吗，是 and 的, which is three lines instead of two. A series of exclamation marks at the same width should keep the line count it has now, which pins down the fallback.

@@ -3,7 +3,8 @@
  * paragraphs at line feeds, has Impl shape each into positioned glyphs, gathers these into lines
  * and then draws the lines from top to bottom. The faces and shaping fonts are opened once and
  * reused by later calls. Their pixel size is shared state, so SetSize has to come before shaping
- * and before the line metrics are read.
+ * and before the line metrics are read. A line that has to wrap ends by preference where no mark of
+ * CJK text is parted from the characters it belongs to.
  */
 #include "platform/window/text_raster.h"
 
@@ -35,13 +36,80 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Characters that belong to the one before them, so that a line of CJK text should not begin with
+// them. ASCII and other Western marks are here because they also stand beside CJK characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Middle dot, closing quotes, ellipsis, per mille.
+    U"\u00B7\u00BB\u2019\u201D\u2026\u2030"
+    // Doubled exclamation and question marks.
+    U"\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing brackets: angle, double angle, corner, white corner, lenticular, tortoise shell and
+    // the white forms of the last two and of the square one.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Wave dash and the closing double prime quotes.
+    U"\u301C\u301E\u301F"
+    // Iteration marks: ideographic, vertical, hiragana, katakana.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voiced sound marks, combining and spacing.
+    U"\u3099\u309A\u309B\u309C"
+    // Katakana middle dot and long vowel mark.
+    U"\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth forms of the ASCII marks above and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing corner bracket, comma, middle dot and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so that a line of CJK text should not end with
+// them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotes, the low ones included.
+    U"\u00AB\u2018\u201A\u201C\u201E"
+    // Opening brackets, in the order of the closing ones above.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // Opening double prime quote.
+    U"\u301D"
+    // Fullwidth brackets, the white parenthesis and the halfwidth corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The two ranges are the small katakana extensions, and the halfwidth small katakana with the long
+// vowel mark that follows them.
+bool NoLineStart(char32_t c) {
+  return kNoLineStart.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF67 && c <= 0xFF70);
+}
+
+bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// How well a line may end at some place, in rising order. A poor break parts a mark from its text
+// and is taken only by a line that has no good one; without it a long series of marks would run
+// past the width.
+enum class Break { kNone, kPoor, kGood };
+
+// Judges the place between two neighbouring characters; next is 0 at the end of the paragraph. A
+// break is also allowed before a CJK character, as after the b of a Latin "ab" followed by one.
+// Between two characters that are not CJK only a space gives a break, so the tables leave Western
+// text alone.
+Break BreakBetween(char32_t c, char32_t next) {
+  if (c == ' ') return Break::kGood;
+  if (!IsCjk(c) && !IsCjk(next)) return Break::kNone;
+  return NoLineEnd(c) || NoLineStart(next) ? Break::kPoor : Break::kGood;
+}
+
 // A shaped glyph: id is an index within its font, not a code point, and 0 is that font's box for a
 // missing character.
 struct Glyph {
   int font;
   unsigned id;
   int advance, dx, dy;  // pixels
-  bool breakAfter;      // a line may end after this glyph
+  Break breakAfter;     // whether, and how well, a line may end after this glyph
   bool space;
 };
 
@@ -144,18 +212,23 @@
       unsigned n = 0;
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
       hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+      bool forward = HB_DIRECTION_IS_FORWARD(hb_buffer_get_direction(buf));
       for (unsigned i = 0; i < n; ++i) {
         char32_t c = cps[info[i].cluster];
         // Only the last glyph of a cluster may end a line, which keeps a letter together with its
         // marks.
         bool lastOfCluster = i + 1 == n || info[i + 1].cluster != info[i].cluster;
-        // Positions are in 1/64 pixel, so 640 becomes 10. A break is also allowed before a CJK
-        // character, as after the b of a Latin "ab" followed by one.
+        // The text goes on with the first character of the next cluster, or of the next run after
+        // the last glyph; a ligature or a letter with marks takes up several characters. In a
+        // backward run the next glyph comes earlier in the text, so there it is the character
+        // after the cluster's first.
+        size_t next = !forward ? info[i].cluster + 1 : i + 1 < n ? info[i + 1].cluster : end;
+        Break breakAfter = Break::kNone;
+        if (lastOfCluster) breakAfter = BreakBetween(c, next < cps.size() ? cps[next] : U'\0');
+        // Positions are in 1/64 pixel, so 640 becomes 10.
         out.push_back({font, info[i].codepoint, static_cast<int>(pos[i].x_advance >> 6),
                        static_cast<int>(pos[i].x_offset >> 6), static_cast<int>(pos[i].y_offset >> 6),
-                       lastOfCluster && (c == ' ' || IsCjk(c) || (info[i].cluster + 1 < cps.size() &&
-                                                                  IsCjk(cps[info[i].cluster + 1]))),
-                       c == ' '});
+                       breakAfter, c == ' '});
       }
       hb_buffer_destroy(buf);
       start = end;
@@ -188,13 +261,20 @@
     while (true) {
       int width = 0;
       size_t lastBreak = std::string::npos, i = lineStart;
+      Break best = Break::kNone;  // the quality of lastBreak
       for (; i < gs.size(); ++i) {
         // With advances of 10 and a width of 35, "ab cd" reaches 30 after the space; c would make
         // 40, so the line ends at the space. A space may overhang, being trimmed afterwards, and a
         // word with no break before it runs past the width.
         if (wrapWidth > 0 && width + gs[i].advance > wrapWidth && !gs[i].space && lastBreak != std::string::npos) break;
         width += gs[i].advance;
-        if (gs[i].breakAfter) lastBreak = i;
+        // A later break replaces an earlier one unless it is worse: with advances of 10 and a width
+        // of 35, three ideographs and a comma end the line after the second ideograph, and the
+        // third goes down with its comma.
+        if (gs[i].breakAfter != Break::kNone && gs[i].breakAfter >= best) {
+          best = gs[i].breakAfter;
+          lastBreak = i;
+        }
       }
       // lastBreak lies at or after lineStart, so each turn takes at least one glyph and the loop
       // ends.
